The number tests check range limits unevenly. Several are tried on one side or with one sign: signed 64-bit hexadecimal, negative floating point overflow, the switch to exponent form below zero, rounding close to 2^63, and MulDiv results that leave 32 bits only through rounding. A mistake there could go unnoticed. Rounding failures are also labelled with 15 significant digits, so a failure on 0.49999999999999994 is reported as 0.5. Please cover these limits from both sides, for StrToInt and TryParseInteger too, and make rounding failures name the exact input. The conversions themselves must keep their behaviour.

The tables here already test limits, but often from one side only. A range check has two ends, and the code behind each end is usually a separate comparison. A row for the upper end therefore says little about the lower one. I want each limit I touch to have an accepted value and a refused neighbour, in both signs where the sign matters.

There is also a plain defect in the RoundHalfEven loop. Its failure label is `FloatToStr(c.value)`, and FloatToStr keeps 15 significant digits. The table holds 0.49999999999999994 precisely because it is not 0.5, yet the label for that row comes out as "0.5". Someone reading the failure would look at the wrong input, and would find that 0 is the right answer for it.

The same label suffers at large magnitudes. For 4503599627370497.0 it gives "4.5035996273705E15", which has lost the final digits that make the row interesting. I also want the ties 2251799813685248.5 and 2251799813685249.5 in the table, and both would be labelled "2.25179981368525E15". Two rows with different expectations cannot share one name.

The simplest cure is to stream the double itself. A gtest message writes a double with 17 significant digits, which is enough to tell any two doubles apart. With `<< c.value` the first example reads 0.49999999999999994 and the two ties keep their last digits. It also stops the rounding test from depending on a second function under test to describe its own failures. Widening FloatToStr is no option, because 15 digits is its documented format.

For the rounding values, the ties near 2^51 are useful because doubles of that size still carry halves, but no finer fraction. 2251799813685248.5 has to go down to the even 2251799813685248, while 2251799813685249.5 has to go up to 2251799813685250. The negative counterparts mirror this. I also give 0.49999999999999994 and 4503599627370497.0 their negative twins, since an implementation that adds or subtracts 0.5 has a separate path for each sign.

At the ends of the 64-bit range, the spacing of doubles decides which inputs are worth testing. The largest double below 2^63 is 9223372036854774784, and it must be accepted. The first double below -2^63 is -9223372036854777856, and it must raise EConvertError. At present the refused values are not-a-number, 2^63 and negative infinity, so a lower bound that is slightly too generous would pass. Positive infinity is missing as well. With six refused values a small list and a loop read better than six separate statements, and the loop can name the value that was not refused.

The 64-bit integer table accepts "$FFFFFFFFFFFFFFFF" as -1, because unsigned hexadecimal may use the full bit width. The neighbouring rows do not say what happens once a minus precedes such digits. The header grants the full width only to hexadecimal without a sign, so the magnitude after a minus has to stop at 2^63. I pin "-$8000000000000000" as INT64_MIN and "-$8000000000000001" as a refusal, which puts the limit exactly between two rows.

Two decimal texts belong there too. "18446744073709551615" is 2^64 - 1, which fits an unsigned 64-bit accumulator, so an overflow check on that accumulator alone would not notice it. Stored as a signed value it would become -1, and with a minus in front it would become 1. Both must be refused with the marker left in place. They have to stand before the two 2^64 rows, so that those remain at the end of the table.

StrToInt raises for "2147483648", but its lower end is not tried there. I add "-2147483649" and "-$80000001" as refusals, and the two extreme values as successes, so that a check which is too strict also shows up. For TryParseInteger the header promises the behaviour of TryStrToInt apart from the empty text. The flag should therefore have no influence on range, and running the same limits under both flag values is a direct way to state that. The marker is set again on each pass, because the previous pass leaves INT32_MIN behind.

For FloatToStr, the switch to exponent form should depend on magnitude. The rows around the small threshold are all positive: 0.0001 stays "0.0001" and 0.00001 becomes "1E-5". A comparison that forgets the absolute value would treat every negative number as a small one, so -0.0001 and -999999999999999 must stay in plain notation, while -1e15 and -0.00001 must not. I also take 0.0000999, which lies much closer to the threshold than 0.00001 does, and should read "9.99E-5".

The largest double deserves a row of its own. Its shortest exact form is 1.7976931348623157e308, and rounding that to 15 digits gives "1.79769313486232E308". This decimal is larger than any finite double, so FloatToStr writes a text here that TryStrToFloat has to refuse. That follows from the two documented rules and is no fault in either function, but it is surprising enough to record in both tables. It also means that this value must not go into a round-trip test.

TryStrToFloat currently refuses "1e400" and reads "1e-400" as zero, both without a sign. A check that compares only with positive infinity would let "-1e400" through as negative infinity, so that text needs a row. "-1e-400" may well give negative zero, and EXPECT_EQ treats it as equal to 0, so the row makes no claim about the sign. The largest finite value in both signs shows that the overflow check is not too eager. I leave out the smallest subnormal numbers, because nothing in the stated rules settles how precisely they must be read.

MulDiv has a subtler limit: the quotient may fit before rounding and not after. 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Halves go away from zero, so the result is 2147483648, which does not fit, and the answer is -1. Code that checks the truncated quotient would accept 2147483647 and then overflow in the rounding step. The present row with INT32_MAX, 2 and 1 is far out of range and cannot expose that.

With a negative first factor the same product gives -2147483647.5, which rounds to INT32_MIN and does fit. One step further, -6700417 * 641 / 2 is -2147483648.5 and must give -1. On the positive side 464773 * 9241 / 2 is 2147483646.5 and rounds to INT32_MAX, which is the last accepted half. I choose a divisor of 2 throughout because it makes the ties easy to check by hand. Every expectation comes from the documented rules, so the program itself should need no change for them to hold.

@@ -103,6 +103,17 @@
       {"0x7fffffffffffffff", true, INT64_MAX},
       {"9223372036854775808", false, 0},
       {"-9223372036854775809", false, 0},
+      // Hexadecimal without a sign may fill all 64 bits, but after a minus the magnitude may reach
+      // only 2^63.
+      {"$8000000000000000", true, INT64_MIN},
+      {"-$7FFFFFFFFFFFFFFF", true, -INT64_MAX},
+      {"-$8000000000000000", true, INT64_MIN},
+      {"-$8000000000000001", false, 0},
+      {"-$FFFFFFFFFFFFFFFF", false, 0},
+      // 2^64 - 1 still fits an unsigned 64-bit sum, so a check for overflow of that sum alone would
+      // let these through as -1 and 1.
+      {"18446744073709551615", false, 0},
+      {"-18446744073709551615", false, 0},
       {"$10000000000000000", false, 0},
       {"18446744073709551616", false, 0},
   };
@@ -124,6 +135,11 @@
   }
   EXPECT_THROW(StrToInt(""), EConvertError);
   EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+  EXPECT_THROW(StrToInt("-$80000001"), EConvertError);
+  // The last values inside the range must not raise.
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
 }
 
 TEST(WholeNumbers, TryParseIntegerCanTakeAnEmptyTextAsZero) {
@@ -140,6 +156,18 @@
   EXPECT_EQ(value, kUntouched);
   EXPECT_TRUE(TryParseInteger("0x1F", value, false));
   EXPECT_EQ(value, 31);
+  // The flag concerns the empty text alone, so the range is the same with and without it.
+  for (const bool emptyIsZero : {false, true}) {
+    // The pass before leaves INT32_MIN behind, so the marker is set again.
+    value = kUntouched;
+    EXPECT_FALSE(TryParseInteger("2147483648", value, emptyIsZero)) << emptyIsZero;
+    EXPECT_FALSE(TryParseInteger("-2147483649", value, emptyIsZero)) << emptyIsZero;
+    EXPECT_EQ(value, kUntouched) << emptyIsZero;
+    EXPECT_TRUE(TryParseInteger("2147483647", value, emptyIsZero)) << emptyIsZero;
+    EXPECT_EQ(value, INT32_MAX) << emptyIsZero;
+    EXPECT_TRUE(TryParseInteger("-2147483648", value, emptyIsZero)) << emptyIsZero;
+    EXPECT_EQ(value, INT32_MIN) << emptyIsZero;
+  }
 }
 
 // ---- Floating point --------------------------------------------------------------------------
@@ -172,6 +200,15 @@
       {0.00001, "1E-5"},
       {1.5e-7, "1.5E-7"},
       {1.25e-300, "1.25E-300"},
+      // The magnitude decides on the exponent form, so negative values switch at the same places.
+      {-999999999999999.0, "-999999999999999"},
+      {-1e15, "-1E15"},
+      {-0.0001, "-0.0001"},
+      {0.0000999, "9.99E-5"},
+      {-0.00001, "-1E-5"},
+      // Rounding to 15 digits goes up here, to a number no double can hold.
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+      {std::numeric_limits<double>::lowest(), "-1.79769313486232E308"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -199,6 +236,14 @@
       {"0", true, 0},
       {"1e-400", true, 0},  // too small: zero
       {"1e400", false, 0},  // too large
+      {"-1e-400", true, 0},  // may be negative zero, which compares equal to 0
+      {"-1e400", false, 0},
+      // The largest double is read in both signs.
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest()},
+      // What FloatToStr writes for those two is rounded up beyond the range, so it is refused.
+      {"1.79769313486232E308", false, 0},
+      {"-1.79769313486232E308", false, 0},
       {"1,5", false, 0},
       {"", false, 0},
       {" ", false, 0},
@@ -256,16 +301,34 @@
       {2.4, 2},   {2.6, 3},   {-2.6, -3}, {0, 0},     {7, 7},
       {0.49999999999999994, 0},                        // adding 0.5 first would give 1
       {4503599627370497.0, 4503599627370497LL},        // 2^52 + 1: adding 0.5 first would give 2^52 + 2
+      {-0.49999999999999994, 0},
+      {-4503599627370497.0, -4503599627370497LL},
+      // From 2^51 to 2^52 a double can hold halves but no finer fraction.
+      {2251799813685248.5, 2251799813685248LL},
+      {2251799813685249.5, 2251799813685250LL},
+      {-2251799813685248.5, -2251799813685248LL},
+      {-2251799813685249.5, -2251799813685250LL},
+      {9223372036854774784.0, 9223372036854774784LL},  // the largest double below 2^63
       {-9223372036854775808.0, INT64_MIN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << FloatToStr(c.value);
+    // gtest writes a double with 17 digits, which identifies it. The 15 digits of FloatToStr would
+    // report 0.49999999999999994 as 0.5.
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
   }
   // None of these has an int64_t value, and converting them directly is undefined in C++, so they
-  // must be refused first. The second is 2^63, one above INT64_MAX.
-  EXPECT_THROW(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), EConvertError);
-  EXPECT_THROW(RoundHalfEven(9223372036854775808.0), EConvertError);
-  EXPECT_THROW(RoundHalfEven(-std::numeric_limits<double>::infinity()), EConvertError);
+  // must be refused first.
+  const std::vector<double> refused = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      9223372036854775808.0,   // 2^63, one above INT64_MAX
+      -9223372036854777856.0,  // the first double below INT64_MIN
+      -1e300,
+  };
+  for (const double value : refused) {
+    EXPECT_THROW(RoundHalfEven(value), EConvertError) << value;
+  }
 }
 
 TEST(Rounding, MulDivRoundsHalvesAwayFromZero) {
@@ -286,6 +349,14 @@
       {1, 1, 0, -1},                           // division by zero
       {INT32_MAX, 2, 1, -1},                   // result too large
       {INT32_MIN, 1, -1, -1},
+      {INT32_MIN, 2, 1, -1},
+      // Whether a result fits is decided after rounding. 65535 * 65537 is 2^32 - 1, and half of it,
+      // 2147483647.5, rounds to one more than INT32_MAX. Its negative rounds to INT32_MIN and fits.
+      {65535, 65537, 2, -1},
+      {-65535, 65537, 2, INT32_MIN},
+      // The halves next to those: 2147483646.5 still fits, -2147483648.5 no longer does.
+      {464773, 9241, 2, INT32_MAX},
+      {-6700417, 641, 2, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.result) << c.n << " * " << c.num << " / " << c.den;
